On POSIX systems, a second stop request ends the process with exit status 1, so a shell that runs the program in a loop cannot tell that a signal stopped it and starts the next round. The POSIX side of StopSignals should be able to end the process by the stop signal itself, as if the program did not take it. It also keeps its own request count, job-ended flag and last words, and its constructor wants a put-back function that the header does not declare. It should construct as declared and leave those decisions to the shared request handling, so that the systems behave alike.

The POSIX side currently does two jobs. It receives signals, with a watcher thread that sits in sigwait, and it decides what each signal means. The deciding part is the count in watch, the m_fJobEnded flag under m_endLock, and endAtOnce, which calls m_pfnPutBack, writes m_strLastWords and calls _exit(1). Receiving signals is specific to POSIX, but deciding what a request means is not.

The visible fault is in the way endAtOnce finishes. Suppose the program runs inside a shell loop and gets SIGINT twice. The first signal arrives with count at 0, so m_stop gets "SIGINT" and the job is asked to stop. The second arrives with count at 1, so endAtOnce runs and the process exits with status 1. To the shell this is an ordinary failure, not a death by SIGINT, so a loop that does not check the status goes on to the next round. The user has to interrupt again, perhaps many times.

The header already describes the behaviour I want: a process that a request stopped on POSIX ends by that signal. It declares a two-argument constructor, a Requests struct with a take function, and a private static endBy, which ends the process by the named signal on POSIX and returns on Windows. The constructor here still has three parameters, the middle one being pfnPutBack, and nothing here defines endBy. So this side neither matches its declaration nor supplies the one step that only POSIX code can supply.

I could replace _exit(1) inside endAtOnce with a raise and leave the rest alone. That would fix the exit status for the second signal, but it would leave the count, the lock and the flag duplicated beside Requests, which holds the same state under its own lock. It would also do nothing for a job that stops in an orderly way after one request, because that path never reaches endAtOnce. Putting the signal step in endBy lets both kinds of ending use it.

So Watch shrinks to what receiving needs: the signal set, m_fDone, the thread and a reference to the Requests object. The watch loop turns the signal number into its name and passes the name to take. The first-or-second decision, the check for an ended job and the last words all belong to Requests. The two rules about the job's end and the end at once excluding each other are stated there too, so I do not want a second copy of them here.

This means jobEnded and endAtOnce leave this side. Requests has fJobEnded, and endProcess is declared to write the last words under standard error's lock. Because endBy is declared to return on Windows, the code that calls it must be common to both systems, so jobEnded, endIfStopped, endProcess and take are probably defined once in shared code. That still has to be checked when linking: each of them must have exactly one definition, and the shared ending must put the open devices back, since the function pointer that did so is no longer passed in here.

The reference in Watch is safe because of member order and destruction. The header declares m_requests before m_pWatch, so it is constructed first and destroyed last, and the destructor joins the watcher before any member goes away. StopSignals cannot be copied, so the address does not change under the thread. Requests is a plain aggregate whose remaining members have default initializers, so the constructor can fill in stop and strLastWords with braces and leave the mutex to its default.

The delicate part is endBy, because the stop signals are blocked in every thread and the watcher may be waiting for them. If I sent the signal to the whole process with kill, the watcher's sigwait could take it and treat it as another request. I use raise, which in a threaded program sends the signal to the calling thread only. That thread first restores the default action with sigaction and unblocks just this one signal, so the signal is delivered before raise returns and its default action ends the whole process.

It matters that only the named signal is unblocked. If I unblocked the whole set, a different pending stop signal could be delivered first and the process would end by the wrong one. Restoring SIG_DFL also matters, since a process can be started with SIGHUP ignored, and an ignored signal would end nothing. Because endBy does not depend on which thread calls it, it works both from the watcher, on a second request, and from the job's thread once the job's end has been told.

There is a case where endBy can return: on Linux, the first process of a container is not killed by a signal with default action that it sends to itself. I do not loop or abort there. The function simply returns, as it does for a name that matches no entry, and the caller decides what happens next. For endProcess, which must not return, that is probably a plain exit with status 1, as on Windows.

With the new lines, the first SIGINT becomes take("SIGINT"), which asks the job to stop. When the process is later ended through endBy("SIGINT"), the parent sees a child killed by SIGINT, and a shell reports 130 instead of 1. The same call with "SIGTERM" gives 143. A signal that arrives after the job has ended still goes to take, which is declared to ignore it, where today the m_fJobEnded check skips it.

A test should fork a child that constructs StopSignals, send it a stop signal and look at the wait status: WIFSIGNALED should hold and WTERMSIG should be the signal sent, for SIGINT, SIGTERM and SIGHUP. Another should send two signals during a job that does not end, and check that the last words are the final bytes on standard error. A third should send a signal after jobEnded and check that the child exits normally.

@@ -1,13 +1,12 @@
-// The signals are blocked in every thread and taken by a thread of its own.
+// The signals are blocked in every thread and taken by a thread of its own,
+// which hands each to Requests::take by its name.
 #include "StopSignals.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <mutex>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -22,28 +21,18 @@
 }  // namespace
 
 struct StopSignals::Watch {
-    Watch(std::function<void(const char*)> stop, void (*pfnPutBack)(), std::string strLastWords)
-        : m_stop(std::move(stop)), m_pfnPutBack(pfnPutBack), m_strLastWords(std::move(strLastWords))
-    {
-    }
+    explicit Watch(Requests& requests) : m_requests(requests) {}
     void watch();
-    [[noreturn]] void endAtOnce();
 
-    std::function<void(const char*)> m_stop;
-    void (*m_pfnPutBack)();
-    std::string m_strLastWords;
+    // The owner's: it outlives the watcher, which the owner's destructor joins.
+    Requests& m_requests;
     sigset_t m_signals{};
     std::atomic<bool> m_fDone{false};
-    // The job's end and the end at once exclude each other: a job that has
-    // ended takes no second request, and one that has not does not finish
-    // while the process ends.
-    std::mutex m_endLock;
-    bool m_fJobEnded = false;  // under m_endLock
     std::thread m_watcher;
 };
 
-StopSignals::StopSignals(std::function<void(const char*)> stop, void (*pfnPutBack)(), std::string strLastWords)
-    : m_pWatch(std::make_unique<Watch>(std::move(stop), pfnPutBack, std::move(strLastWords)))
+StopSignals::StopSignals(std::function<void(const char*)> stop, std::string strLastWords)
+    : m_requests{std::move(stop), std::move(strLastWords)}, m_pWatch(std::make_unique<Watch>(m_requests))
 {
     sigemptyset(&m_pWatch->m_signals);
     for (const StopSignal& signal : STOP_SIGNALS) {
@@ -63,42 +52,41 @@
     m_pWatch->m_watcher.join();
 }
 
-void StopSignals::jobEnded()
-{
-    std::lock_guard<std::mutex> lock(m_pWatch->m_endLock);
-    m_pWatch->m_fJobEnded = true;
-}
-
 void StopSignals::Watch::watch()
 {
-    for (int count = 0;; ++count) {
+    for (;;) {
         int iSignal = 0;
         if (sigwait(&m_signals, &iSignal) != 0 || m_fDone.load()) {
             return;
         }
-        std::lock_guard<std::mutex> lock(m_endLock);
-        if (m_fJobEnded) {
-            continue;
-        }
-        if (count > 0) {
-            endAtOnce();
-        }
         for (const StopSignal& signal : STOP_SIGNALS) {
             if (signal.iSignal == iSignal) {
-                m_stop(signal.pszName);
+                m_requests.take(signal.pszName);
             }
         }
     }
 }
 
-// This thread took the signal with sigwait: it is no handler, and whatever it
-// waits for here the other threads release. Taking standard error's lock lets
-// a line being written end first and keeps every later one out, so the last
-// words are the last bytes.
-void StopSignals::Watch::endAtOnce()
+// The signal goes to the calling thread alone, so that the watcher's sigwait
+// cannot take it, and only that signal is unblocked, so that no other pending
+// one ends the process in its place. The default action ends every thread.
+// Returns when the system does not end the process by it (the first process of
+// a container) or when no signal has that name.
+void StopSignals::endBy(const char* pszName)
 {
-    m_pfnPutBack();
-    flockfile(stderr);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_strLastWords.data(), m_strLastWords.size());
-    _exit(1);
+    for (const StopSignal& stopSignal : STOP_SIGNALS) {
+        if (std::strcmp(stopSignal.pszName, pszName) != 0) {
+            continue;
+        }
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigaction(stopSignal.iSignal, &defaultAction, nullptr);
+
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, stopSignal.iSignal);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        raise(stopSignal.iSignal);
+    }
 }
